DiscountTablePage::buildControls() spells out the same margin-free, single-widget layout twice, once for gridPanel and once for the page itself. State that arrangement once, so the two levels cannot drift apart, and keep the page looking exactly as it does now.

The present code nests two containers. It creates a QVBoxLayout on gridPanel, sets its four contents margins to 0 and adds SGDiscount. It then does the same on the page itself and adds gridPanel. The two groups of three statements differ only in the container and the widget it holds. The intent, that the inner widget takes the whole of the outer one, is never stated and has to be worked out from the layout calls. The local names also mislead a little: panel and page are layouts, while the actual panel is gridPanel and the actual page is this.

I want a small function in the unnamed namespace that takes the container and its content, with buildControls() calling it once per level. The unnamed namespace already holds this file's private constants, and the function needs nothing from the page object, so a member function would only burden the class declaration. A loop over container and content pairs would also remove the repetition, but for two pairs it reads worse than two direct calls. Dropping gridPanel and putting the grid straight on the page would be shorter still, but gridPanel is a public member and a named widget, so other code or tests may look for it.

The behaviour has to stay identical. For the pair gridPanel and SGDiscount, the present lines give a vertical layout owned by gridPanel, with margins 0, 0, 0, 0 and the grid as its single item. The function builds the same layout from the same calls. For the pair this and gridPanel, the result is likewise the same layout on the page. I keep the inner level first, so the layouts are also created in today's order. Each container must have no layout yet, which holds here because each one is passed as the container only once.

Nothing else has to change, since the widgets, their names and their parents are untouched. A test could pin down that both layouts have zero margins and hold exactly one widget each.

@@ -24,6 +24,14 @@
 constexpr int NameColumn = 1;
 constexpr int FlagColumn = 2;
 constexpr int Discounts = 16;
+
+// Makes content take the whole of box, with no margins around it. The box must have no layout
+// of its own yet.
+void fillWith(QWidget* box, QWidget* content) {
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
 } // namespace
 
 DiscountTablePage::DiscountTablePage(QWidget* parent, PageAlign align)
@@ -50,12 +58,8 @@
 void DiscountTablePage::buildControls() {
     gridPanel = newPanel(this, "Panel1");
     SGDiscount = newStringGrid(gridPanel, "SGDiscount", {112, 176, 103}, 19, false);
-    auto* panel = new QVBoxLayout(gridPanel);
-    panel->setContentsMargins(0, 0, 0, 0);
-    panel->addWidget(SGDiscount);
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->addWidget(gridPanel);
+    fillWith(gridPanel, SGDiscount);
+    fillWith(this, gridPanel);
 }
 
 void DiscountTablePage::setUpControls() {
